Simplify how page 3 of the calendar print wizard picks its paper. When the page is rebuilt, the search for the stored producer and the search for the stored format are the same loop written twice. Handing the chosen paper to the print job is also spelled out twice, once in the rebuild and once when the user picks a format. That step frees the job's old paper and clones the new one, so the two versions must not drift apart. State each rule once, and keep the selected entries and the resulting job paper as they are today.

Rebuild restores the stored paper in two steps. It walks m_producers, compares each text with preferredProducer through kv::EqualsNoCase and selects the match. After FillListPaperFormats it walks m_formats in the same way with preferredFormat. The loops differ in the control, in the accessor (GetLBText for the combo, GetText for the list box) and in the wanted string. The rule that a missing preference means entry 0 is hidden in two initial values, and a comment has to explain it for both.

The second duplication matters more, because it concerns ownership. m_pPrintInfo->pPageType is a raw pointer that the page owns, and the destructor deletes it. Rebuild deletes the old paper, sets the pointer to nullptr and then stores a clone if the list has a paper. SelectPaperFormat deletes the old paper and assigns the clone directly. Both end in the same state today, but anyone who changes how the job holds its paper has to find both places and keep them in step.

I put two small helpers into the file's unnamed namespace. IndexOfText takes a count, the wanted text and a callable that returns the text at an index. ReplacePaper takes the job and a paper that may be null. Free functions are enough here, since neither needs private state of the page beyond what is passed in, and the class declaration stays unchanged. The callable is needed because the two controls name their accessors differently; a template over the control type would have to hide that difference somewhere else.

The loops have one detail that a tidier search would lose: they do not stop at the first match, so the last matching entry wins. Take the formats "A4 quer", "A4 hoch" and "a4 Hoch" with the stored format "A4 hoch". The present loop sets format to 1 and then to 2, and IndexOfText also returns 2. Using std::find_if or an early return would give 1 and silently select another paper. If the stored format is "A5", both versions give 0, the first entry. I keep the full walk and say in the helper's comment that the last match counts.

An empty formats list stays a special case in Rebuild. IndexOfText returns 0 for a count of 0, just as format keeps its initial 0 now, so the call to SetCurSel must still choose -1 when GetCount is 0. I leave that test at the call, because moving it into the helper would make the helper return two different kinds of "not found". GetItemDataPtr then receives the same index as today, and a null result leaves the job without a paper, as the present code does.

In ReplacePaper the order is delete, nullptr, clone, which is the order in Rebuild. For SelectPaperFormat this adds a moment in which the pointer is null instead of pointing at a deleted object. That is only an improvement in case Clone throws, and otherwise the result is identical. The paper passed in comes from the item data of m_formats and is not the job's own clone, so deleting the old paper first cannot invalidate the source. SelectPaperFormat still has to compare old with the new paper before the call, because old points at the object that ReplacePaper deletes.

Two comments need to follow the code. The destructor says that the clone is made by Rebuild or SelectPaperFormat; it should name ReplacePaper, which now makes it. The comment in SelectPaperFormat speaks of a delete that is no longer visible there, so it should name the call as well. The remark about a preference that is not found still holds for both searches and stays.

The existing tests call SelectPaperFormat with 1 and then 0, so they already run the replacement on a live page. A useful addition would store a producer and a format in different letter case, activate the page and check the job's paper. A second case would store a format that does not exist and expect the first entry, and a third would have two descriptions that differ only in case and pin the last one.

@@ -106,6 +106,24 @@
   return size_t(std::count_if(list.begin(), list.end(),
                               [project](CXmlPage* page) { return page && page->GetProject() == project; }));
 }
+
+// The index of the entry whose text equals `wanted`, upper and lower case alike. Of several the
+// last one counts; without any it is 0, the first entry.
+template <class TextAt>
+int IndexOfText(int count, const std::string& wanted, TextAt textAt) {
+  int found = 0;
+  for (int i = 0; i < count; ++i)
+    if (kv::EqualsNoCase(textAt(i), wanted)) found = i;
+  return found;
+}
+
+// Gives the job its own clone of `paper` and deletes the one it had. Without `paper` the job is
+// left with none.
+void ReplacePaper(_tPRINT_INFO& job, CPrinterPageType* paper) {
+  delete job.pPageType;
+  job.pPageType = nullptr;
+  if (paper) job.pPageType = paper->Clone().release();
+}
 }  // namespace
 
 CPrintCalWPage3::CPrintCalWPage3()
@@ -129,8 +147,8 @@
     if (EntriesOf(manager->GetPrintList(), m_pPrintCopy.get()) > 0) manager->ResetPrintList();
   }
   if (m_pPrintInfo->pPrinter) m_pPrintInfo->pPrinter->Close();
-  // The page owns this paper: it is the clone made by Rebuild or SelectPaperFormat, not an entry
-  // of m_pPageTypes, so deleting it does not touch that list.
+  // The page owns this paper: it is the clone made by ReplacePaper, not an entry of m_pPageTypes,
+  // so deleting it does not touch that list.
   delete m_pPrintInfo->pPageType;
   delete m_pPrintInfo->pSheetDC;
 }
@@ -381,20 +399,14 @@
   }
   // A stored preference that is not found leaves the first entry chosen, for the producer here and
   // for the format below.
-  int producer = 0;
-  for (int i = 0; i < m_producers.GetCount(); ++i)
-    if (kv::EqualsNoCase(m_producers.GetLBText(i), preferredProducer)) producer = i;
-  m_producers.SetCurSel(producer);
+  m_producers.SetCurSel(
+      IndexOfText(m_producers.GetCount(), preferredProducer, [this](int i) { return m_producers.GetLBText(i); }));
   // Reads the producer from the combo, so it must follow SetCurSel.
   FillListPaperFormats();
-  int format = 0;
-  for (int i = 0; i < m_formats.GetCount(); ++i)
-    if (kv::EqualsNoCase(m_formats.GetText(i), preferredFormat)) format = i;
+  const int format =
+      IndexOfText(m_formats.GetCount(), preferredFormat, [this](int i) { return m_formats.GetText(i); });
   m_formats.SetCurSel(m_formats.GetCount() > 0 ? format : -1);
-  delete m_pPrintInfo->pPageType;
-  m_pPrintInfo->pPageType = nullptr;
-  if (auto* paper = static_cast<CPrinterPageType*>(m_formats.GetItemDataPtr(m_formats.GetCurSel())))
-    m_pPrintInfo->pPageType = paper->Clone().release();
+  ReplacePaper(*m_pPrintInfo, static_cast<CPrinterPageType*>(m_formats.GetItemDataPtr(m_formats.GetCurSel())));
 
   m_nCopies = 1;
   // The start position of the last job comes back from the manager, limited by the paper just set:
@@ -459,12 +471,11 @@
   if (m_formats.GetCurSel() != index) m_formats.SetCurSel(index);
   const CPrinterPageType* old = m_pPrintInfo->pPageType;
   // The printer is set up again just when the orientation or the paper format changes; two layouts
-  // on the same sheet keep the open target. The comparison has to come before the delete, as old
-  // is the job's own paper.
+  // on the same sheet keep the open target. The comparison has to come before ReplacePaper, which
+  // deletes old, the job's own paper.
   if (!old || old->IsPortrait() != paper->IsPortrait() || !kv::EqualsNoCase(old->m_strPaperFormat, paper->m_strPaperFormat))
     if (m_pPrintInfo->pPrinter) m_pPrintInfo->pPrinter->Close();
-  delete m_pPrintInfo->pPageType;
-  m_pPrintInfo->pPageType = paper->Clone().release();
+  ReplacePaper(*m_pPrintInfo, paper);
   // A new paper may have fewer places: start 9 becomes 8 when 8 are left. ExchangePrintInfo limits
   // the number in the field in the same way.
   m_nFirst = std::min(m_nFirst, Positions());
